When an editor fails to attach to the desktop's debug adapter, or a debugging session breaks off, the adapter leaves no trace. A client turned away just sees its connection close, whether an editor is attached already or its user could not be confirmed. We want warnings on the program's log for refused clients, bad message frames, failed sends and clients that vanish mid-session, each with its cause. Session starts, client-ended sessions and the messages in both directions should be available on request through the Qt logging category `kelvo.dap`, quiet by default. What clients receive must stay as it is.

The adapter makes several decisions that nobody can observe. In `take_client`, one condition covers two different refusals: `client_` is already set, or `local_peer_is_this_user` returns false. Both lead to `disconnectFromHost` and `continue`, so the person at the editor sees a closed connection and the person at the desktop sees nothing. The remedies differ completely, because the first is solved by closing the other editor and the second needs a look at the connection table.

`local_peer_is_this_user` itself collapses three situations into one `false`. The matching line may carry another uid, the table may hold no line for the connection, or the table may not have opened at all, in which case the reading loop never gets a line. I want each of these to be distinguishable in the log while the return value stays what it is. The comparison with `getuid()` is the same comparison, only with its right-hand side held in a variable so that the message can print it.

For the output I use a Qt logging category. The file is already built on Qt, so this brings in one more header of a library in use, and it gives levels and run-time switches for free. Plain `fprintf` to stderr would also work, but then the detailed messages would need a switch of their own, and that means a new command-line option outside this code. I set the category's threshold to `QtWarningMsg`, so warnings appear by default, while the info and debug messages need `QT_LOGGING_RULES="kelvo.dap=true"`.

Take a second editor connecting from port 40112 while one is attached. Under the present lines the socket closes silently. Under the new lines the log says "client at port 40112 turned away: an editor is attached already". Because `busy` is tested first, the table lookup is still skipped in that case, as it is now. If no editor is attached and the table's line shows uid 1001 while the program runs as 1000, there are two warnings: "port 40112 is user 1001's, not user 1000's", and then the refusal itself. I accept the pair, since the first gives the evidence and the second gives the consequence.

The disconnect handler needs the most care. At present it calls `end_session` whenever the socket is still the current client, with no distinction between an orderly end and an editor that crashed. However, `read_messages` calls `disconnectFromHost` itself once the session is finished, and Qt can emit `disconnected` during that call if nothing is left to write. A warning without a condition would therefore accuse well-behaved editors. I check `session_->finished()` and warn only when it is false. I also keep the comparison with `incoming` first, so that a socket that is no longer the current client returns before `session_` is touched.

The warning for a vanished client includes `errorString()`, which tells a remote close from a network error. I read the peer's port when the connection is accepted and capture it in the handler. A socket clears its peer details as it closes, and I do not want the message to depend on exactly when that happens. The port also lets a reader match this warning with the earlier "connected" line.

In `read_messages`, a negative result from `frames_.next` currently goes only to `session_->note`, which tells the client through an output event. If the client is the side producing bad frames, it may well not show that event usefully. The same `problem` text now goes to the log as a warning as well, and the `note` call stays. When the session is finished, an info line records that the client ended it, just before the flush and the close.

`send` ignores the results of both `write` calls. A negative result means that the socket did not take the bytes, so I log the body's size and the socket's error. I do not retry or close the connection there, because the disconnect handler already deals with a lost client, and a diagnostic should not alter how the session proceeds. Both writes are still attempted in the same order.

The message trace is at debug level in both directions, since most adapter problems come down to which request got which answer. Bodies can be long, probably most of all for memory requests, so I cut each one at 400 bytes and append its full length. A 900-byte body appears as its first 400 bytes followed by "... (900 bytes)", and a 120-byte body appears whole. The logging macro evaluates its arguments only when the level is enabled, so the cut-down copy costs nothing in a normal run. Bodies can also contain file paths and program data, which is another reason to leave the trace off by default.

The existing control socket test already opens a second editor against the same adapter, so it will probably print the "attached already" warning and should otherwise behave as before. A new test could install a Qt message handler and pin three things. A second client yields one warning that names its port, a client that closes abruptly yields the "left without ending its session" warning, and a client that sends a proper disconnect request yields no warning. The last case matters most, because it guards the `finished()` check.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +14,21 @@
 #include "shell/main_window.h"
 
 namespace kelvo {
+
+namespace {
+
+// The adapter's log. Warnings show by default; QT_LOGGING_RULES="kelvo.dap=true" adds the
+// sessions' starts and ends and the messages both ways.
+Q_LOGGING_CATEGORY(dap_log, "kelvo.dap", QtWarningMsg)
+
+// A message body for the log, cut short when it is long (memory contents, say).
+std::string excerpt(const std::string& body) {
+    constexpr size_t shown = 400;
+    if (body.size() <= shown) return body;
+    return body.substr(0, shown) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+}  // namespace
 
 bool local_peer_is_this_user(int peer_port, int local_port) {
     // Each line: slot, local address:port, remote address:port (hex), state, queues, timers,
@@ -28,8 +44,17 @@
         std::string slot, from, to, state, queues, timer, retransmits;
         long uid = -1;
         fields >> slot >> from >> to >> state >> queues >> timer >> retransmits >> uid;
-        if (from == peer && to == local) return uid == static_cast<long>(getuid());
+        if (from == peer && to == local) {
+            const long own = static_cast<long>(getuid());
+            if (uid != own) {
+                qCWarning(dap_log, "port %d is user %ld's, not user %ld's", peer_port, uid, own);
+            }
+            return uid == own;
+        }
     }
+    const char* why = table.is_open() ? "has no line for" : "cannot be opened to look up";
+    qCWarning(dap_log, "/proc/net/tcp %s the connection from port %d to port %d", why, peer_port,
+              local_port);
     return false;
 }
 
@@ -58,14 +83,23 @@
     auto* server = static_cast<DapServer*>(self);
     if (!server->client_) return;
     const std::string header = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    server->client_->write(header.data(), static_cast<qint64>(header.size()));
-    server->client_->write(body.data(), static_cast<qint64>(body.size()));
+    qCDebug(dap_log, "to the client: %s", excerpt(body).c_str());
+    const qint64 head = server->client_->write(header.data(), static_cast<qint64>(header.size()));
+    const qint64 rest = server->client_->write(body.data(), static_cast<qint64>(body.size()));
+    if (head < 0 || rest < 0) {
+        qCWarning(dap_log, "a message of %zu bytes was not sent: %s", body.size(),
+                  qUtf8Printable(server->client_->errorString()));
+    }
 }
 
 void DapServer::take_client() {
     while (QTcpSocket* incoming = server_.nextPendingConnection()) {
         connect(incoming, &QTcpSocket::disconnected, incoming, &QObject::deleteLater);
-        if (client_ || !local_peer_is_this_user(incoming->peerPort(), incoming->localPort())) {
+        const int peer_port = incoming->peerPort();
+        const bool busy = client_ != nullptr;
+        if (busy || !local_peer_is_this_user(peer_port, incoming->localPort())) {
+            qCWarning(dap_log, "client at port %d turned away: %s", peer_port,
+                      busy ? "an editor is attached already" : "not known to be this user's");
             incoming->disconnectFromHost();
             continue;
         }
@@ -76,9 +110,16 @@
         session_ = std::make_unique<DapSession>(&DapServer::send, this, common_options{});
         session_->allow_attach(host_);
         connect(client_, &QTcpSocket::readyRead, this, &DapServer::read_messages);
-        connect(client_, &QTcpSocket::disconnected, this, [this, incoming] {
-            if (client_ == incoming) end_session();
+        connect(client_, &QTcpSocket::disconnected, this, [this, incoming, peer_port] {
+            if (client_ != incoming) return;
+            // A finished session's socket is closed by read_messages: nothing to warn of.
+            if (session_ && !session_->finished()) {
+                qCWarning(dap_log, "client at port %d left without ending its session: %s",
+                          peer_port, qUtf8Printable(incoming->errorString()));
+            }
+            end_session();
         });
+        qCInfo(dap_log, "client at port %d connected", peer_port);
         frame_timer_.start();
     }
 }
@@ -90,9 +131,15 @@
     std::string body, problem;
     int result;
     while (session_ && (result = frames_.next(body, problem)) != 0) {
-        if (result > 0) session_->handle_body(body);
-        else session_->note(problem);
+        if (result > 0) {
+            qCDebug(dap_log, "from the client: %s", excerpt(body).c_str());
+            session_->handle_body(body);
+        } else {
+            qCWarning(dap_log, "bad frame from the client: %s", problem.c_str());
+            session_->note(problem);
+        }
         if (session_->finished()) {
+            qCInfo(dap_log, "the client ended its session");
             client_->flush();
             client_->disconnectFromHost();
             end_session();
